The trip-time tests put a hand-made trip's rows directly below the header of stop_times.txt, so a problem's line number always equals the stop's place in the trip plus one. A wrong line for a trip further down the file would go unnoticed. The tests should also cover such trips for a missing last time, an unreadable time and a time that goes back. Imports from a small feed of several trips should show that times count from the imported trip's own departure, and that a trip with absent or unreadable times still imports its stops.

The parameterised test builds each `GtfsStopTime` with the line `static_cast<int>(i) + 2`, where `i` is the index of the stop. The first row of every hand-made trip is therefore on line 2, the second on line 3, and so on. That matches a file with a header and a single trip, but a published stop_times.txt holds many trips, and most of them start much further down.

The weakness is that the row's line and the stop's position can never disagree. The `goesBack` case expects "stop_times.txt line 3", and that text is right whether `fromStopTimes` reads the `line` member of the row or adds 2 to the index. Only the first is useful to somebody looking for the faulty row in a large feed. `GtfsRecords.h` says that rows keep the line they came from so that a fault names its line, so the expectation is already part of the design and only the check is weak.

I give `TimesCase` a last member, `firstLine`, with 2 as its default member initialiser. The struct remains an aggregate, so a case that stops at `problem` still compiles and still gets line 2 for its first stop. The row builder then uses `c.firstLine + static_cast<int>(i)`. For the second stop of `goesBack` this is 2 + 1 = 3, the same line as today, so that expected text stays as it is.

I considered a list of line numbers per case, which could also describe a trip whose rows are scattered through the file. That needs one more list in step with `times`, and it proves little more than a shifted start does: once the first row is on another line, a number derived from the index is already wrong. I also considered moving every case to a high start line, but that would change expected texts for no gain and lose the plain case of a trip right below the header.

Three new cases use the member, one for each kind of problem that I want to pin. `goesBackFurtherDown` starts at line 118 with 07:00:00, 07:05:00 and then 07:03:00. Under the present builder the third row would be on line 4; with `firstLine` at 118 it is on line 118 + 2 = 120, and the expected problem names line 120. A position-based number would give 4 and fail.

The same case sharpens a second point. In `goesBack` the faulty time, 06:59:00, is earlier than both the first departure and the previous stop, because the previous stop is the first one. In the new case 07:03:00 is later than the 07:00:00 departure and earlier only than the 07:05:00 stop, so the comparison has to be with the stop before, as the message says.

`noLastTimeFurtherDown` starts at line 57 and leaves its second and third stops without times, so the last stop is on line 59. `notATimeFurtherDown` starts at line 40, has two good stops and then "07:65:00" on line 42. Minutes must stay below 60, so this text is refused although it has the right shape. All three cases expect empty `seconds`, and the last two faulty trips have readable stops before the fault, which confirms that a partly read list is not returned.

The hand-made rows go straight to `fromStopTimes`, so they say nothing about which rows an import passes on. `departuresFeed()` in the fixtures suits that question: it holds T1 leaving at 10:05, T2 leaving at 9:50 and T3 without times, all in one stop_times.txt. Importing T1 should give 0, 300 and 600, and importing T2 should give 0, 120 and 300. If T2 were counted from the first row of the file, 9:50 would come before 10:05 and those numbers could not result.

For T3, `TripImport::Result` documents that `times` is empty when the feed's times cannot be used. I check that the result is `ok`, that it still has three rows and that `times` is empty. I make no check on `warnings` for T3, because a trip with no times at all may well be treated more quietly than one with a bad time, and that would still have to be confirmed in the importer.

For an unreadable time I take the same feed and replace the times at T2's second stop with "9h52". The header promises a warning in this situation, so there I do check that `warnings` is not empty. I do not compare its text: the message probably carries the problem from `fromStopTimes`, but the importer may add words of its own, and the exact problem text is already pinned by the parameterised cases.

Importing T1 from that damaged feed should still give 0, 300 and 600, because a bad row in one trip is no reason to lose the times of another. Values are kept as text until they are used, so the fault in T2 should only matter when T2 is imported.

The new imports go before the sample trip's test, so the opening comment can still speak of the last test as the one that reads the bytes back. That comment does need to mention the small feed, and the comment above the cases needs to explain the start lines. The new labels contain only letters, as the existing ones do, because the label becomes part of the test name.

@@ -1,9 +1,10 @@
 /*
  * Follows a trip's times from text to file. A time of day becomes seconds, a trip's stop rows
  * become seconds counted from its first departure, and that list becomes lines of bytes. The
- * middle step is tried with hand-made rows, one table case per behaviour. The last test runs a
- * whole import and reads the bytes back with the simulator's own parser, so writer and reader are
- * held to the same format.
+ * middle step is tried with hand-made rows, one table case per behaviour. Imports of a small feed
+ * then show which trip's times come back, and when none do. The last test imports a sample trip
+ * and reads the bytes back with the simulator's own parser, so writer and reader are held to the
+ * same format.
  */
 #include "gtfs/TripTimes.h"
 #include "FeedFixtures.h"
@@ -39,6 +40,9 @@
     // so far.
     std::vector<int> seconds;
     const char* problem;
+    // The line of the trip's first row in stop_times.txt, the others following it. By default the
+    // trip lies right below the header.
+    int firstLine = 2;
 };
 
 class TripTimesFrom : public ::testing::TestWithParam<TimesCase> {};
@@ -52,7 +56,7 @@
     for (std::size_t i = 0; i < c.times.size(); ++i)
         rows.push_back({QStringLiteral("T"), QStringLiteral("S%1").arg(i), QString::number(i + 1),
                         QString::fromUtf8(c.times[i].first), QString::fromUtf8(c.times[i].second),
-                        static_cast<int>(i) + 2});
+                        c.firstLine + static_cast<int>(i)});
     // Pointers are taken only once rows is full, since a push_back that grows the vector would
     // leave earlier ones dangling.
     std::vector<const GtfsStopTime*> stops;
@@ -65,7 +69,8 @@
 
 // In the first case 07:07:30 less the 07:05:00 departure is 150, so neither the first arrival nor
 // the later 07:08:00 departure counts. Between timepoints, 360 seconds over three hops give 120
-// each.
+// each. The cases named FurtherDown start their trip deeper in the file, so the line in the problem
+// has to be the row's own and cannot be counted from the stop's place in the trip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TripTimesFrom,
     ::testing::Values(
@@ -90,11 +95,63 @@
         TimesCase{"goesBack",
                   {{"07:00:00", "07:00:00"}, {"06:59:00", ""}},
                   {},
-                  "stop_times.txt line 3: the time goes back from the stop before"}),
+                  "stop_times.txt line 3: the time goes back from the stop before"},
+        TimesCase{"noLastTimeFurtherDown",
+                  {{"07:00:00", "07:00:00"}, {"", ""}, {"", ""}},
+                  {},
+                  "stop_times.txt line 59: the trip's last stop has no time",
+                  57},
+        TimesCase{"notATimeFurtherDown",
+                  {{"07:00:00", "07:00:00"}, {"07:02:00", "07:02:00"}, {"07:65:00", ""}},
+                  {},
+                  "stop_times.txt line 42: \"07:65:00\" is not a time H:MM:SS",
+                  40},
+        // Later than the first departure, but earlier than the stop before.
+        TimesCase{"goesBackFurtherDown",
+                  {{"07:00:00", "07:00:00"}, {"07:05:00", "07:05:00"}, {"07:03:00", ""}},
+                  {},
+                  "stop_times.txt line 120: the time goes back from the stop before",
+                  118}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TripTimes, WritesOneNumberPerLineWithCrLf) {
     EXPECT_EQ(TripTimes::write({0, 90, 3600}), QByteArray("0\r\n90\r\n3600\r\n"));
+}
+
+// T1 leaves at 10:05 and T2, whose rows come after it in the file, at 9:50.
+TEST(TripTimes, CountFromTheImportedTripsOwnDeparture) {
+    const TestFeed feed(departuresFeed());
+    const auto first = importFrom(feed.path(), QStringLiteral("T1"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.times, (std::vector<int>{0, 300, 600}));
+    const auto second = importFrom(feed.path(), QStringLiteral("T2"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.times, (std::vector<int>{0, 120, 300}));
+}
+
+// T3 has its three stops but no time at any of them.
+TEST(TripTimes, AreEmptyForAnImportedTripWithoutTimes) {
+    const TestFeed feed(departuresFeed());
+    const auto result = importFrom(feed.path(), QStringLiteral("T3"));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rows.size(), 3u);
+    EXPECT_TRUE(result.times.empty());
+}
+
+// A time that cannot be read costs its own trip the times, with a warning, but not the stops; the
+// other trips of the feed keep theirs.
+TEST(TripTimes, AreLostOnlyForTheTripWithTheUnreadableTime) {
+    auto files = departuresFeed();
+    files[QStringLiteral("stop_times.txt")].replace("T2,09:52:00,09:52:00", "T2,9h52,9h52");
+    const TestFeed feed(files);
+    const auto faulty = importFrom(feed.path(), QStringLiteral("T2"));
+    ASSERT_TRUE(faulty.ok);
+    EXPECT_EQ(faulty.rows.size(), 3u);
+    EXPECT_TRUE(faulty.times.empty());
+    EXPECT_FALSE(faulty.warnings.empty());
+    const auto sound = importFrom(feed.path(), QStringLiteral("T1"));
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.times, (std::vector<int>{0, 300, 600}));
 }
 
 // The sample route's trip: 24 stops from 13:12, the last reached at 13:40.
